One bad frame can spoil a whole autopilot flight: a frame time or a craft position, velocity, angle or spin that is NaN or infinite is processed like any other. Such a frame should fire nothing and leave the flight's progress untouched, so that the next good frame carries on.

`Step` rejects a frame only when the flight is done or `dt <= 0`. NaN fails every ordered comparison, so a NaN `dt` passes that check. Suppose the craft waits on the ground with `_groundTime` at 3, a `takeOffLimit` of 20 and `takeOffReady` still false. `_groundTime` becomes NaN, `_groundTime < _plan.takeOffLimit` is false, and `_onGround` is cleared, so the craft stops waiting although it is not ready. An infinite `dt` has the same effect, because infinity is not below 20 either.

The craft's own numbers are not checked at all, and the vector helpers do not contain a bad one. `ClampLength` returns `v` as it is when `l > most` is false, so a vector of (NaN, 0) with a `most` of 7 comes back as (NaN, 0). `Direction` hides the same vector by answering (0, 0). The pilot carries sums such as `_integral` and `_thrustDebt` from frame to frame, so a NaN that gets into them probably stays for the rest of the flight. A waypoint distance of NaN may also pass for an arrival.

I want to stop this at the entry of `Step`, before any member changes. Hardening the helpers would still leave the timers and each comparison to be handled separately, and substituting zeros would make the pilot steer by an invented position. Letting go of the controls for one frame is the cautious answer, and `Step` already gives it for a `dt` of 0. In the example above, the new check returns `Thrust::None`, `_groundTime` stays 3 and the craft keeps waiting. A velocity of (NaN, 0) with a normal `dt` also gives `Thrust::None`, and no sum sees it.

`gravityScale` stays out of the check, because the flying code already falls back to the level's own pull when that value is not finite, and rejecting the frame would take that fallback away. A skipped frame does not count toward `takeOffLimit` either, which seems right for a frame that tells the pilot nothing. Finite input takes the same path as before. A test should feed one frame with a NaN position in the middle of a route, expect `Thrust::None` and an unchanged `Waypoint()` and `Phase()`, and then check that later good frames match a pilot that never got the bad one. A second test should pass a NaN `dt` during the take-off wait and expect `WaitingToLiftOff()` to stay true.

@@ -19,6 +19,17 @@
 Vec2 ClampLength(Vec2 v, float most) {
     const float l = glm::length(v);
     return l > most && l > 0 ? v * (most / l) : v;
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the pilot can steer by what it sees. The gravity scale is left out: Fly() takes the
+// level's own pull in place of a bad one.
+bool Readable(const CraftView& craft) {
+    return Finite(craft.position) && Finite(craft.velocity) && std::isfinite(craft.angle) &&
+           std::isfinite(craft.spin);
 }
 
 Vec2 Direction(Vec2 v) {
@@ -75,7 +86,11 @@
 }
 
 Thrust Autopilot::Step(const CraftView& craft, float dt) {
-    if (_phase == AutopilotPhase::Done || dt <= 0) return Thrust::None;
+    if (_phase == AutopilotPhase::Done || !std::isfinite(dt) || dt <= 0) return Thrust::None;
+    // A frame with a NaN or an infinity in it is sat out with the controls let go. It must not
+    // reach the timers and sums kept between frames: a NaN there would never leave them, and
+    // comparisons with it would pass for a waypoint reached.
+    if (!Readable(craft)) return Thrust::None;
     if (_onGround) {
         _groundTime += dt;
         if (_groundTime < _plan.takeOffLimit && !_plan.takeOffReady()) return Thrust::None;
